Print jobs ignore the options that a user has saved for a printer in CUPS, such as two-sided printing: the file is queued with no options, so the queue's defaults win. When the default printer is a saved instance, which Qt names in the form "queue/instance", the whole name is used as the queue name, and CUPS does not take the job. A job should reach the right queue with the options saved for that printer or instance, except for a saved orientation, because the painted pages already have one. When no saved options can be found, printing should work as it does now.

The weakness is in the last step of printing, where `spool` hands the finished PDF to CUPS. It converts `printerName` to UTF-8 and passes it to `cupsPrintFile2` as the queue name, and the last two arguments of that call are `0` and `nullptr`. Those two are the option count and the option array, so each job arrives at the queue without a single option.

That matters because the options a user saves with `lpoptions` are kept on the client side. The server does not know them and `cupsPrintFile2` does not look them up; the calling program has to read them and pass them along, as `lp` does. A user who has saved two-sided printing for the default printer therefore gets it from `lp` and not from this program, and no message says why.

The second problem has the same root. CUPS lets a user keep several sets of options for one queue, called instances, and one of them can be the default printer. Qt then reports the printer's name as the queue, a slash and the instance. CUPS itself wants the two apart: `cupsPrintFile2` takes only the queue name, while `cupsGetNamedDest` takes queue and instance as separate arguments.

Take a default printer named "Office/draft" whose instance holds `sides=two-sided-long-edge` and `landscape=true`. Under the present lines `name` is "Office/draft", and that whole string goes out as the queue. No queue can have that name, because CUPS allows no slash in one, so the call returns 0 and `spool` fails with the CUPS error text. With the new lines the queue is "Office", the instance is "draft", and the job carries the `sides` option but not `landscape`.

A plain name shows the quieter half of the problem. For "Office" with a saved `sides=two-sided-long-edge`, the present call reaches the right queue with an option count of 0, so the paper comes out however the queue is set up. With the new lines the queue name is still "Office", the instance is empty and is passed to the lookup as a null pointer, and the saved `sides` value travels with the file.

I get the options from `cupsGetNamedDest` and do not parse the `lpoptions` files myself. CUPS already merges the system-wide file, the user's file and the queue's own defaults into one destination, and a second reader of those files would sooner or later disagree with it. The destination also carries descriptive entries about the printer. I pass these on, as `lp` does, because CUPS decides which names belong in a print request. A prefix filter of my own would be worse, since `printer-resolution` is a genuine job option that starts like the descriptive ones.

The one thing I do hold back is orientation. The pages are already laid out in the PDF, so a saved `landscape` or `orientation-requested` could turn finished pages on the paper. Neither is sent today, because no option is, so leaving them out keeps the orientation of jobs as it is. I compare the names without regard to case, because CUPS does the same. Paper size stays in, because the page the PDF is laid out on comes from the same printer and probably agrees with the saved size.

The library is loaded at run time and its functions are resolved by name, so the two new ones, `cupsGetNamedDest` and `cupsFreeDests`, have to be resolved the same way. I do not add them to the condition that decides whether `cups()` returns null. A library that lacks them can still print, and refusing jobs there would turn an added convenience into a new failure. The comment above `cups()` speaks of either function being missing, so it has to say that only the two functions needed by every job count. The comment on the load hint counts two pointers, and that number goes too.

Ownership needs some care. `cupsGetNamedDest` returns a destination that must be released with `cupsFreeDests`, and the names and values of its options live inside it. The filtered vector holds shallow copies of `cups_option_t`, so the destination has to stay alive until the print call has returned. A small class that frees it in its destructor ties the two lifetimes together, and it covers both ways out of `spool` after the call. Copying is deleted, because a copy would free the same destination twice.

The order of the CUPS calls matters as well, since the error text is whatever the latest call left behind. The lookup runs before the print call, so when the print call fails, its own reason is the one that is read. The destructor runs only after the return value has been built, so freeing the destination cannot disturb the text either. The existing warning about reading the reason before another CUPS call therefore stays true.

If the lookup returns null, for instance because the server does not answer, the option list is empty and the print call still goes ahead with a count of 0. For a plain printer name that is the call made today. I prefer this to failing early, since the print call then reports the real cause. For an instance it means that the job goes to the right queue without its saved options, which is still better than naming a queue that cannot exist.

`spool` is virtual and takes the printer name, the file and the title, and I leave that signature alone. The test double probably overrides it to record what would have been queued, so it should go on receiving the full name, instance included. For the same reason I split the name inside `spool` and not where the job is opened. `printerName` in the job also serves the messages to the user, and there "Office/draft" is the name the user chose.

I considered building the options from the `QPrinter` object, which has its own duplex and copy settings. That would need the job, or an option list, to be passed into `spool`, which changes a declaration that overriding classes depend on. It would also cover only the settings that Qt models, while a saved set can hold any option that the printer's driver offers. Asking CUPS by name needs nothing beyond what `spool` already receives.

Tests should pin down that "Office/draft" is queued as "Office", that a saved `sides` value reaches the print call, that a saved orientation does not, and that a null destination gives an option count of 0. Observing this takes a substitute CUPS library, or a private server with an `lpoptions` file, because the code sits below the point where a recording printer service would step in. Tests that override `spool` should not notice any difference, since neither its arguments nor its failure texts change.

@@ -3,7 +3,9 @@
  * starts with the default printer set to write a PDF into a temporary folder; the caller paints on
  * it, ends its painter, and then submits the file. Plain lines go this whole way in endDoc, while
  * a report opens and submits its job itself. The job object has to outlive the submission, since
- * the folder and the file in it go when it is destroyed.
+ * the folder and the file in it go when it is destroyed. The options that the user has saved for
+ * the printer, such as two-sided printing, go to the queue together with the file, except for the
+ * orientation, which the painted pages already have.
  */
 #include "PrinterService.h"
 
@@ -22,6 +24,8 @@
 
 #include <cups/cups.h>
 
+#include <vector>
+
 namespace kinfile {
 
 namespace {
@@ -32,26 +36,96 @@
 {
     decltype(&cupsPrintFile2) printFile = nullptr;
     decltype(&cupsLastErrorString) lastErrorString = nullptr;
+    // These two only fetch the user's saved options; either may be null, and jobs then go without
+    // options.
+    decltype(&cupsGetNamedDest) getNamedDest = nullptr;
+    decltype(&cupsFreeDests) freeDests = nullptr;
 };
 
-// Null when the library or either function is missing. The outcome of the first call is kept, so a
-// failed load is not tried again while the program runs.
+// Null when the library is missing, or one of the two functions that every job needs. The outcome
+// of the first call is kept, so a failed load is not tried again while the program runs.
 const Cups* cups()
 {
     static const Cups loaded = [] {
         Cups c;
         QLibrary library(QStringLiteral("cups"), 2);
-        // Keeps the library in memory, so the two pointers stay good after the local QLibrary is
-        // gone.
+        // Keeps the library in memory, so the pointers stay good after the local QLibrary is gone.
         library.setLoadHints(QLibrary::PreventUnloadHint);
         c.printFile =
             reinterpret_cast<decltype(&cupsPrintFile2)>(library.resolve("cupsPrintFile2"));
         c.lastErrorString = reinterpret_cast<decltype(&cupsLastErrorString)>(
             library.resolve("cupsLastErrorString"));
+        c.getNamedDest =
+            reinterpret_cast<decltype(&cupsGetNamedDest)>(library.resolve("cupsGetNamedDest"));
+        c.freeDests = reinterpret_cast<decltype(&cupsFreeDests)>(library.resolve("cupsFreeDests"));
         return c;
     }();
     return loaded.printFile && loaded.lastErrorString ? &loaded : nullptr;
 }
+
+// A printer as CUPS addresses it. A user can keep several sets of options for one queue, called
+// instances, and Qt names such a printer "queue/instance".
+struct QueueName
+{
+    QByteArray queue;
+    QByteArray instance; // empty when the printer is the queue itself
+};
+
+// For example, "Office/draft" gives the queue "Office" and the instance "draft". CUPS allows no
+// slash in the name of a queue, so the first one always ends it.
+QueueName splitPrinterName(const QString& printerName)
+{
+    const auto slash = printerName.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {printerName.toUtf8(), {}};
+    return {printerName.left(slash).toUtf8(), printerName.mid(slash + 1).toUtf8()};
+}
+
+// Whether the option turns the pages on the paper. CUPS ignores case in the names of options.
+bool setsOrientation(const cups_option_t& option)
+{
+    return qstricmp(option.name, "landscape") == 0
+           || qstricmp(option.name, "orientation-requested") == 0;
+}
+
+// The options saved for a printer, for the time of one job. There are none when CUPS does not
+// find the printer or cannot be asked; the print call then gives the reason, if there is one.
+class SavedOptions
+{
+public:
+    SavedOptions(const Cups& printing, const QueueName& name) : m_freeDests(printing.freeDests)
+    {
+        if (!printing.getNamedDest || !printing.freeDests)
+            return;
+        m_dest = printing.getNamedDest(CUPS_HTTP_DEFAULT, name.queue.constData(),
+                                       name.instance.isEmpty() ? nullptr
+                                                               : name.instance.constData());
+        if (!m_dest)
+            return;
+        for (int i = 0; i < m_dest->num_options; ++i) {
+            // The pages in the file are laid out already, and a saved orientation could turn them
+            // once more.
+            if (!setsOrientation(m_dest->options[i]))
+                m_options.push_back(m_dest->options[i]);
+        }
+    }
+    ~SavedOptions()
+    {
+        if (m_dest)
+            m_freeDests(1, m_dest);
+    }
+    SavedOptions(const SavedOptions&) = delete;
+    SavedOptions& operator=(const SavedOptions&) = delete;
+
+    int count() const { return static_cast<int>(m_options.size()); }
+    cups_option_t* data() { return m_options.data(); }
+
+private:
+    decltype(&cupsFreeDests) m_freeDests;
+    cups_dest_t* m_dest = nullptr;
+    // The names and values in here belong to m_dest.
+    std::vector<cups_option_t> m_options;
+};
 
 } // namespace
 
@@ -148,11 +222,14 @@
     if (!printing)
         return failure(QStringLiteral("The printing system (CUPS) could not be loaded."));
     // Held in named variables, because the call below takes bare pointers into these arrays.
-    const QByteArray name = printerName.toUtf8();
+    const QueueName name = splitPrinterName(printerName);
     const QByteArray path = QFile::encodeName(file);
     const QByteArray jobTitle = title.toUtf8();
-    const int id = printing->printFile(CUPS_HTTP_DEFAULT, name.constData(), path.constData(),
-                                       jobTitle.constData(), 0, nullptr);
+    // Looked up before the job is sent, so that the error read below is the print call's own.
+    SavedOptions options(*printing, name);
+    const int id =
+        printing->printFile(CUPS_HTTP_DEFAULT, name.queue.constData(), path.constData(),
+                            jobTitle.constData(), options.count(), options.data());
     // CUPS answers with the job's number, or 0 when it did not take the file; the reason must be
     // read before another CUPS call replaces it.
     if (id > 0)
